A program whose folder or file name has bytes that are not valid text in the current encoding gets the wrong executable path: those bytes are replaced on the way, so ParamStr(0) names a file that does not exist, and so does any folder worked out from it. A long program name in a script with multi-byte characters can also reach the desktop as a window instance name that ends in part of a character. The path should be the file system's own bytes, and a shortened instance name should end on a whole character. Ordinary names and paths must give what they give today.

The comment above the toolkit's command line promises that the executable's path is kept byte for byte as the system gave it, so that a path in any script reaches the file system unchanged. The constructor does not keep that promise. It passes `qt::PathFromQt(QCoreApplication::applicationFilePath())` to `SetCommandLine`, so the path has already been a `QString` before it becomes bytes again. The arguments are different: `args` is built directly from `argv` and never goes through Qt.

A Linux file name is any run of bytes, while a `QString` is Unicode text. Decoding replaces a byte sequence that is not valid in the encoding, and encoding the result again cannot bring it back. Take an executable at `/games/Espa\xF1a/Dovrane`, where the folder name was written in Latin-1 and the toolkit decodes UTF-8. The byte F1 becomes U+FFFD, which `PathFromQt` probably writes as EF BF BD, so the present call yields a folder that is not on the disk. `OwnFolder` is defined as the folder of `ParamStr(0)`, so a program looking for its data files beside itself would miss them.

No conversion after `applicationFilePath()` can repair this, because the information is gone by then. The path has to come from a source that never turns it into text. `argv[0]` is such a source, but it may be a bare command name or a symbolic link, and using it would change what programs get today. The system's link `/proc/self/exe` names the running executable itself, and `std::filesystem::canonical` resolves it to an absolute path whose `string()` is the native bytes on this platform. For the folder above, `ExecutablePath` returns `/games/Espa\xF1a/Dovrane` with the F1 intact. For an ordinary path such as `/games/Dovrane/Dovrane` it should give the same text as the toolkit, which on Linux also resolves the system's link, as far as I know.

I keep the toolkit's answer as the fallback. A system without `/proc` makes `canonical` fail, and so does an executable that has been removed while it runs, because the link's target then no longer exists. I use the overload that takes a `std::error_code`, so such a failure is not thrown out of the constructor as a filesystem error. In those cases the caller gets what it gets now. `SetCommandLine` stays where it is, after the application object has been made, so the fallback is asked for under the same conditions as before.

The second weakness is in the instance name. The constructor lowers the program name, encodes it and then applies `left(sizeof g_instanceName - 1)` to the encoded bytes. That limit counts bytes, not characters, so it can fall in the middle of a multi-byte sequence. The bytes are then copied into the buffer and handed to the toolkit as the value of `-name`, the instance half of WM_CLASS.

A name of forty Cyrillic letters shows it. In UTF-8 it takes 80 bytes, and the limit is 63, so the present line keeps 31 whole letters and the first byte of the next one. The toolkit then probably shows a replacement character at the end. `InstanceName` shortens the text instead and encodes it again until it fits, which gives 62 bytes and exactly 31 letters. A name like `Dovrane` fits at once and stays `dovrane`, and an ASCII name longer than the limit still keeps its first 63 bytes.

Characters outside the basic plane need care, because a `QString` stores each as two surrogates. Dropping a single unit would leave a lone high surrogate, which encodes as a replacement character. With twenty four-byte characters, fifteen of them take 60 bytes, and a three-byte replacement after them would fill the 63 exactly and be accepted. So the loop chops two units when the last one is a low surrogate, and the result is the clean 60 bytes. I could instead step back over UTF-8 continuation bytes after the cut, but that would tie the code to one encoding while `toLocal8Bit` decides which is used.

The loop encodes the name again for each character it drops. A file name is short, so this is only a modest amount of work once at the start. The result never exceeds `sizeof g_instanceName - 1`, so the `std::copy` and the terminating zero that follow stay within the buffer as they are. The comment on `-name` says that the program's own name goes to the toolkit, and it should now also say that a long one goes only as far as whole characters fit.

A test for the path should run a small program from a folder whose name contains the byte F1 and compare `ParamStr(0)` byte for byte with the real path, with an ASCII folder as the control. For the instance name, a copy of a program under a long Cyrillic name should give a WM_CLASS instance that is valid UTF-8 and at most 63 bytes long. A name of four-byte characters covers the surrogate case, and a short name confirms that nothing else moves.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -28,8 +30,9 @@
 // belong to the program whole. The arguments and the executable's path are
 // kept byte for byte as the system gave them, so that a path in any script
 // reaches the file system unchanged.
-// Only "-name" goes to it, with the program's own name: the instance half of
-// the class (WM_CLASS) that names every window to the desktop.
+// Only "-name" goes to it, with the program's own name, or as much of it as
+// g_instanceName holds in whole characters: the instance half of the class
+// (WM_CLASS) that names every window to the desktop.
 int g_toolkitArgc = 3;
 char g_toolkitName[] = "";
 char g_nameOption[] = "-name";
@@ -41,6 +44,34 @@
     QString name = QFileInfo(QString::fromLocal8Bit(executable)).fileName();
     if (name.endsWith(".exe", Qt::CaseInsensitive)) name.chop(4);
     return name;
+}
+
+// The program's name in lower case, encoded for g_instanceName. A name too
+// long for it loses whole characters at its end: cut by bytes, it could end
+// in a part of one.
+QByteArray InstanceName(const QString& programName) {
+    constexpr qsizetype room = sizeof g_instanceName - 1;
+    QString name = programName.toLower();
+    QByteArray bytes = name.toLocal8Bit();
+    while (bytes.size() > room) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+        bytes = name.toLocal8Bit();
+    }
+    return bytes;
+}
+
+// The executable's path in the file system's own bytes. It is read from the
+// system's link to the running program, since the toolkit gives the path as
+// text, which loses the bytes that are not valid in the text's encoding.
+// Where there is no such link, or the file it names is gone, the toolkit's
+// answer is taken.
+String ExecutablePath() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) return qt::PathFromQt(QCoreApplication::applicationFilePath());
+    return path.string();
 }
 
 // The toolkit takes the class name from the application's name when it
@@ -57,7 +88,7 @@
 ProgramHost::ProgramHost(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
     const std::vector<String> args(argv + std::min(argc, 1), argv + argc);
     const QString programName = ProgramName(argc > 0 ? argv[0] : "");
-    const QByteArray instance = programName.toLower().toLocal8Bit().left(sizeof g_instanceName - 1);
+    const QByteArray instance = InstanceName(programName);
     std::copy(instance.begin(), instance.end(), g_instanceName);
     g_instanceName[instance.size()] = '\0';
     qt::ShowOnlyTheLayersFaces();
@@ -68,7 +99,7 @@
     // default, since making a style by name scans the style plugins.
     if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-    SetCommandLine(qt::PathFromQt(QCoreApplication::applicationFilePath()), args);
+    SetCommandLine(ExecutablePath(), args);
 }
 
 // The forms go before the Qt application that their windows belong to.
